The journal fault tests only take attempts that run to their end. Yet an outage matters just as much for a student who closes the test window halfway, or whose program ends with the test still running. The existing checks on delivery also mostly count rows, so an attempt arriving with the wrong ending or wrong answers would pass. I want the tests to cover attempts that are broken off or still running while the server is away, including a test started over a running one, and to check that the stored and delivered attempts keep their ending, counts and answers.

The helper `takeTest` is how these cases produce an attempt. Today it starts a test, judges two answers and always calls `recorder.Ended`. An attempt made through it is therefore a finished one, and a case has no way to ask for anything else short of driving the recorder by hand.

That leaves out two ordinary situations. `AttemptRecorder` also has `BrokenOff`, for a test window that is closed, and its contract says that a running attempt is written at its start and at every judged answer, so that the end of the program leaves it broken off with the answers so far. These promises matter most when the server is away, because then the only copy is on the PC and has to survive until something delivers it.

The second weakness is in what is checked. The drop folder case compares the number of attempts on the server with 2 and the number of answers with 4. Suppose the student `Второй` had broken off and the file format lost the finished flag on the way. The server would still hold 2 attempts and 4 answers, and the case would pass, although the teacher would see a completed test that never was one.

I give `takeTest` a third parameter that says how the attempt ends, with the finished ending as its default. Calls that pass only the recorder and the student then do exactly what they do today: two answers, then `Ended` with 2 questions, 1 correct, 50 percent and mark 2. With `Ending::BrokenOff` the same outcome goes to `BrokenOff` instead, and with `Ending::LeftRunning` the helper simply returns after the second answer. In all three cases `AttemptId` is still valid, since the recorder names either the running attempt or the last one.

I could write separate helpers for a broken-off and a running attempt, but each would repeat the start and the two answers, and the expected contents would have to be kept in step in several places. One enumeration also lends itself to a parameterised suite, where each ending goes through the same outage and shows up under its own name. `PrintTo` and `EndingName` are there for that, so that a failure reads `LeftRunning` and not a raw byte value.

For the contents I want one shared check, `expectTaken`. It looks the attempt up by its id, because a list may hold two attempts and I do not want to depend on their order when both may start within the same millisecond. It then compares the finished flag, the counts 2 and 1, and the full list of answers. The answers follow from the calls: the first is number 1, chosen 0, correct 0 and right, the second is number 2, chosen 1, correct 0 and wrong. `JournalAnswer` has its own equality operator, so the lists compare directly.

I leave percent and mark out of that check. A finished or broken-off attempt gets them from the outcome, but a running attempt has no outcome yet, and the recorder's contract does not say what it writes there before the end. A test that fixed a value for that would rest on a guess. The finished flag, the counts and the answers are promised for all three endings.

To see what the server holds I use `JournalReader` on the target's URI, the same class that already reads the spool file. Asking through `psql` for the finished column would mean knowing how the database prints it, whereas the reader gives back a `JournalAttempt` whichever database it comes from. That lets `expectTaken` serve the spool, the fallback spool and the server alike.

The new parameterised case stops the server, takes one attempt with the given ending and lets the journal end inside a block. For `LeftRunning` this means that the journal stops while the recorder still considers the attempt running, which is what happens when the program ends in the middle of a test. The spool must then hold exactly 1 attempt with `finished` false and both answers. After the server is back, a second journal at the same places must deliver it with the same contents, and once that journal has ended the spool must be empty.

That last part is worth pinning down for the running attempt in particular. The spool marks such an attempt as live and owned by its run, and it may only be sent once that run has ended it or is gone. If the mark were never cleared, the attempt would stay on the PC for good. The case would then fail at the wait for the server's count to become 1, whereas a check of the spool alone would not notice.

There is one more way for an attempt to end: a new test starts while the previous one is still running. The recorder promises to break off the old one as its last answer left it. A separate case takes a running attempt and then a finished one with the same recorder, and expects two different ids. The spool must hold both, the first unfinished and the second finished, and the next run must deliver both. If the second start overwrote the first record, the count would be 1 and the case would stop at the spool.

In the drop folder case I make the second attempt a broken-off one and keep both ids. The existing numbers do not move, since a broken-off attempt also has two answers, so 2 attempts and 4 answers remain right. Added to them is the check that the server holds the first as finished and the second as broken off, which shows that the file in the folder and the delivery service carry the ending through. I do not use a running attempt here, because the folder is described as taking attempts that ended, and how early a running one is ended during the stop would still have to be checked.

The case with the unwritable spool already compares the id of the single attempt in the fallback. There the same contents check fits well, as that attempt is probably first refused by one spool and then written to another, and a partial write would keep the id but could lose answers. It stays a finished attempt, so the other expectations around it are untouched.

The order of things inside the new cases needs some care. The recorder must go before the journal it refers to, which the block gives by declaring it second. The server's count is polled with `Eventually`, because delivery runs on its own thread, and the contents are read only after the count is reached. The spool is checked for emptiness only after the second journal has been destroyed, since the row may be visible on the server a moment before it is removed locally.

@@ -26,6 +26,32 @@
 
 const AttemptRecorder::Identity kPc {
     QStringLiteral("pc-21"), QStringLiteral("student"), QStringLiteral("1.0")};
+
+// How an attempt taken by a case comes to its end.
+enum class Ending {
+    Finished, // the last question was answered
+    BrokenOff, // the test window was closed
+    LeftRunning, // nobody ends it: the program ends, or another test starts
+};
+
+// Also the end of the test's name, so it may hold only letters, digits and underscores.
+std::string EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "Finished";
+    case Ending::BrokenOff:
+        return "BrokenOff";
+    case Ending::LeftRunning:
+        return "LeftRunning";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Ending ending, std::ostream *os)
+{
+    *os << EndingName(ending);
+}
 
 // Polls until `done` or about a minute has passed; the bound only keeps a broken case from hanging.
 template <class F> bool Eventually(F done, int ms = 60000)
@@ -159,15 +185,26 @@
         journal->Start();
         return journal;
     }
-    // One whole attempt; returns its id.
-    static QString takeTest(AttemptRecorder &recorder, const QString &student)
-    {
-        // Two answers, one right and one wrong. The id is read after Ended, when the recorder
-        // still names the attempt just closed.
+    // One attempt with the given ending; returns its id.
+    static QString takeTest(
+        AttemptRecorder &recorder, const QString &student, Ending ending = Ending::Finished)
+    {
+        // Two answers, one right and one wrong, whatever the ending; expectTaken knows them. The id
+        // is read last, when the recorder still names the attempt, be it closed or running.
         recorder.Started(student, QStringLiteral("6Б"), nullptr);
         recorder.Answered(0, 0, true, 1, 1);
         recorder.Answered(1, 0, false, 2, 1);
-        recorder.Ended({student, QStringLiteral("6Б"), 2, 1, 50, 2});
+        const AttemptRecorder::Outcome outcome {student, QStringLiteral("6Б"), 2, 1, 50, 2};
+        switch (ending) {
+        case Ending::Finished:
+            recorder.Ended(outcome);
+            break;
+        case Ending::BrokenOff:
+            recorder.BrokenOff(outcome);
+            break;
+        case Ending::LeftRunning:
+            break;
+        }
         return recorder.AttemptId();
     }
     int onServer()
@@ -187,6 +224,33 @@
         spool.path = path;
         JournalReader reader(spool);
         return reader.all();
+    }
+
+    // The attempts on the server with their answers, where onServer only counts them.
+    QList<JournalAttempt> fromServer()
+    {
+        JournalReader reader(m_target.uri());
+        return reader.all();
+    }
+    // The attempt `id` is among those held, just as takeTest left it with this ending.
+    static void expectTaken(
+        const QList<JournalAttempt> &held, const QString &id, Ending ending, const char *where)
+    {
+        SCOPED_TRACE(where);
+        // Looked up by id: two attempts may start within the same millisecond, so their order says
+        // little.
+        const JournalAttempt *found = nullptr;
+        for (const JournalAttempt &attempt : held) {
+            if (attempt.id == id)
+                found = &attempt;
+        }
+        ASSERT_NE(found, nullptr) << "no attempt " << id.toStdString();
+        EXPECT_EQ(found->finished, ending == Ending::Finished);
+        EXPECT_EQ(found->questionCount, 2);
+        EXPECT_EQ(found->correctCount, 1);
+        // Percent and mark are left out, as a running attempt has no outcome to take them from.
+        const QList<JournalAnswer> answers {{1, 0, 0, true}, {2, 1, 0, false}};
+        EXPECT_TRUE(found->answers == answers) << found->answers.size() << " answers, not the two given";
     }
 
     BackendFixture m_target {Backend::Postgresql};
@@ -240,13 +304,15 @@
     Journal::Places where = places();
     where.dropFolder = m_dir.path() + QStringLiteral("/drop");
     ASSERT_TRUE(QDir().mkpath(where.dropFolder));
+    QString finished;
+    QString brokenOff;
     {
         // The block ends the journal before the checks, since the handover is judged by what is
         // left after the program's end.
         auto j = journal(where);
         AttemptRecorder recorder(*j, kPc);
-        takeTest(recorder, QStringLiteral("Первый"));
-        takeTest(recorder, QStringLiteral("Второй"));
+        finished = takeTest(recorder, QStringLiteral("Первый"));
+        brokenOff = takeTest(recorder, QStringLiteral("Второй"), Ending::BrokenOff);
     } // the program ends with the server away
     EXPECT_TRUE(inSpool(where.spool).isEmpty()) << "handed over, not kept in the user's spool";
     const QStringList files = DropFolder::Waiting(where.dropFolder);
@@ -268,6 +334,10 @@
     ASSERT_TRUE(service.waitForFinished(60000));
     EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
     EXPECT_EQ(onServer(), 2);
+    // The dropped files carry how each attempt ended, not only that there was one.
+    const QList<JournalAttempt> delivered = fromServer();
+    expectTaken(delivered, finished, Ending::Finished, "the finished one on the server");
+    expectTaken(delivered, brokenOff, Ending::BrokenOff, "the broken-off one on the server");
     QString output;
     ASSERT_TRUE(
         server().psql(QStringLiteral("SELECT count(*) FROM answers"), nullptr, &output, m_target.database()));
@@ -275,6 +345,63 @@
     EXPECT_EQ(output.trimmed(), QStringLiteral("4"));
     // Delivered files must leave the folder, or the next run would find them again.
     EXPECT_TRUE(DropFolder::Waiting(where.dropFolder).isEmpty());
+}
+
+// However an attempt ends while the server is away, the spool keeps it so and the next run sends it so.
+class JournalFaultEndingTest : public JournalFaultTest, public testing::WithParamInterface<Ending> { };
+
+TEST_P(JournalFaultEndingTest, KeptWhileTheServerIsAwayAndSentAsItEndedByTheNextRun)
+{
+    ASSERT_TRUE(server().stop());
+    QString id;
+    {
+        // With LeftRunning the journal ends under a running attempt, as when the program ends in
+        // the middle of a test.
+        auto j = journal(places());
+        AttemptRecorder recorder(*j, kPc);
+        id = takeTest(recorder, QStringLiteral("Прерванный"), GetParam());
+    }
+    const QList<JournalAttempt> kept = inSpool(places().spool);
+    ASSERT_EQ(kept.size(), 1);
+    expectTaken(kept, id, GetParam(), "the spool");
+
+    startServer();
+    auto later = journal(places());
+    // An attempt still marked as running would stay in the spool for good and fail here.
+    ASSERT_TRUE(Eventually([&] { return onServer() == 1; }));
+    expectTaken(fromServer(), id, GetParam(), "the server");
+    // The row can be on the server a moment before it leaves the spool, so the journal ends first.
+    later.reset();
+    EXPECT_TRUE(inSpool(places().spool).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, JournalFaultEndingTest,
+    testing::Values(Ending::Finished, Ending::BrokenOff, Ending::LeftRunning),
+    [](const testing::TestParamInfo<Ending> &info) { return EndingName(info.param); });
+
+TEST_F(JournalFaultTest, ATestStartedOverARunningOneLosesNeither)
+{
+    ASSERT_TRUE(server().stop());
+    QString first;
+    QString second;
+    {
+        auto j = journal(places());
+        AttemptRecorder recorder(*j, kPc);
+        first = takeTest(recorder, QStringLiteral("Брошенный"), Ending::LeftRunning);
+        second = takeTest(recorder, QStringLiteral("Следующий"));
+    }
+    EXPECT_NE(first, second);
+    const QList<JournalAttempt> kept = inSpool(places().spool);
+    ASSERT_EQ(kept.size(), 2);
+    expectTaken(kept, first, Ending::LeftRunning, "the first in the spool");
+    expectTaken(kept, second, Ending::Finished, "the second in the spool");
+
+    startServer();
+    auto later = journal(places());
+    ASSERT_TRUE(Eventually([&] { return onServer() == 2; }));
+    const QList<JournalAttempt> delivered = fromServer();
+    expectTaken(delivered, first, Ending::LeftRunning, "the first on the server");
+    expectTaken(delivered, second, Ending::Finished, "the second on the server");
 }
 
 // The drop folder as the package makes it, used by two accounts: the victim's file can be neither read nor
@@ -555,6 +682,7 @@
     const QList<JournalAttempt> kept = inSpool(where.fallback);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.at(0).id, id);
+    expectTaken(kept, id, Ending::Finished, "the fallback spool");
     // Without a spool path the pattern would shrink to its fixed words and match a message about
     // any spool, so that case is left out.
     for (const QString &warning : Warnings) {
